The script tests for sector apply counters barely cover calls that must leave a counter alone. After the refused sector numbers only sector 3 is checked, so a stray change to sector 4 or 5 passes. Please also cover a call for a sector without a world, for sector 0, for a neighbour without a world, and for all sectors with a delta other than 1 while one counter is 0.

The counter test ends with two `kAddApply` calls that must be refused, for -1 and for 257, each with a delta of 5. The only check after them is `EXPECT_EQ(3, Counter(3))`. The test also works with sectors 4 and 5, and neither is read again after the refused calls. Suppose a refused number disturbed only sector 5, which is at 1 just before, and moved it to 6. The present check would still see 3 for sector 3 and pass. With a check on each of the three sectors, the value 6 fails against the expected 1.

A sector number inside the valid range can also have no world behind it. The test already reads sector 6 as such a case through `kIsApply`, where it answers 0, but it does not try to raise it in these lines. I add 6 to the refused numbers. `GetSectorApplyCounter` answers 0 for any sector that no world owns, so `Counter(6)` would prove nothing. The world still has a record for sector 6, so I read `applyCounter` from that record instead.

`AddSectorApply` documents three more rules that belong here. Sector 0 does nothing, a single sector moves only those `listB` sectors that are owned, and 256 with a delta other than 1 moves only counters that are not 0. For sector 0 I want a world that owns it and a neighbour that is owned as well. Otherwise the call could be ignored merely because the owner is missing, and the test would not pin the rule for the number itself. After `{0, 1}` both counters must still be 0.

For the other two rules one setup is enough. Sectors 3, 4 and 5 are owned, and sector 3 lists 4 and the ownerless 9. After `{3, 1}` sectors 3 and 4 are at 1, sector 5 is at 0 and the record of sector 9 is at 0. Then `{256, 2}` takes sectors 3 and 4 to 3 and leaves sector 5 at 0. An implementation that simply added the delta everywhere would put sector 5 at 2, and the test would catch it. I raise by 2 rather than lower, because a lowering call that leaves 0 in place could also be explained by a clamp at zero.

I keep sector 0 in a test of its own. Unused `listB` entries hold 0 in a new record, and whether a call for sector 3 touches an owned sector 0 through them is something I would have to check first, so no expectation rests on it. The new tests go at the end of the file and use only `Own`, `Counter`, `CallVoid` and `GetSector`. They change no engine behaviour and set ownership through the fixture, which clears the sector table after each test.

@@ -163,10 +163,14 @@
   EXPECT_EQ(1, CallInt(kIsApply, {5}));
   // Sectors without a world, numbers from 256 up and negative numbers all read as 0.
   for (u32 refused : {0u, 6u, 256u, 300u, static_cast<u32>(-3)}) EXPECT_EQ(0, CallInt(kIsApply, {refused}));
-  // Neither -1 nor 257 is a sector or the value for all, so the counters stay as they were.
-  CallVoid(kAddApply, {static_cast<u32>(-1), 5});
-  CallVoid(kAddApply, {257, 5});
+  // Neither -1 nor 257 is a sector or the value for all, and no world owns sector 6, so the
+  // counters stay as they were.
+  for (u32 refused : {6u, 257u, static_cast<u32>(-1)}) CallVoid(kAddApply, {refused, 5});
   EXPECT_EQ(3, Counter(3));
+  EXPECT_EQ(3, Counter(4));
+  EXPECT_EQ(1, Counter(5));
+  // Counter answers 0 for a sector without a world, so the record itself is read.
+  EXPECT_EQ(0, w->GetSector(6)->applyCounter);
 }
 
 TEST_F(IoLibVid, IoLibUnchangedSectorListChangesNoCounter) {
@@ -198,4 +202,28 @@
   EXPECT_EQ(1, update(99)) << "a count beyond the room is cut to it";
 }
 
+TEST_F(IoLibVid, IoLibSectorZeroMovesNoCounter) {
+  // Sector 0 has an owner and an owned neighbour here, so only its number holds the call back.
+  World* w = Own({0, 3});
+  w->GetSector(0)->listB[0] = 3;
+  CallVoid(kAddApply, {0, 1});
+  EXPECT_EQ(0, Counter(0));
+  EXPECT_EQ(0, Counter(3));
+}
+
+TEST_F(IoLibVid, IoLibUnownedNeighboursAndIdleSectorsKeepTheirCounters) {
+  World* w = Own({3, 4, 5});
+  // Sector 3 has two neighbours, and no world owns the second one.
+  w->GetSector(3)->listB[0] = 4;
+  w->GetSector(3)->listB[1] = 9;
+  CallVoid(kAddApply, {3, 1});
+  for (u32 s : {3u, 4u}) EXPECT_EQ(1, Counter(s)) << s;
+  EXPECT_EQ(0, Counter(5));
+  EXPECT_EQ(0, w->GetSector(9)->applyCounter);
+  // For all sectors, a delta other than 1 moves only the counters that are not 0.
+  CallVoid(kAddApply, {256, 2});
+  for (u32 s : {3u, 4u}) EXPECT_EQ(3, Counter(s)) << s;
+  EXPECT_EQ(0, Counter(5));
+}
+
 }  // namespace iolibtest
